The SlowDriver tests in the concurrency suite rest on a fixed 1.5 second driver delay and on counting device opens. A busy machine can therefore fail the read test although no read waited, and the changes spend seconds sleeping. Make these tests independent of how long a driver request takes, and make them fail rather than hang if a call wrongly waits for the held change. Also cover a change on a second GPU while the first GPU's change is held, a change arriving while the previous one is still reading its record back, and the count that reads report meanwhile.

The SlowDriver fixture makes GPU 0 slow by setting `set_delay_ms = 1500`, so the driver sleeps for 1.5 seconds before it answers request 9. Each test starts a change on another thread, waits until the change seems to be under way, and then acts inside that window. The correctness of every check made during the window rests on the test being faster than the sleep.

The wait itself is weaker than its comment claims. `await_request_in_driver` is described as waiting until the driver holds a request 9, but it counts `Event::Open` entries, for any device. An open comes before the request, so the function can return while request 9 has not been sent yet. Its `nth` parameter has a default of 1, and the calls I am replacing leave it at that.

A concrete case shows the timing problem. In the read test, suppose the change reaches the driver and the three reads together take 1600 ms because the machine is loaded. The change needs only about 1500 ms, so `change.wait_for(std::chrono::milliseconds(0))` probably returns `ready` instead of `timeout`. The test then reports that the reads waited for the driver, although they were merely slow. With an explicit hold, the change stays unanswered after 1600 ms just as it does after 16 ms, and the check passes.

The fixture base class already has what I need. `hold` makes the driver keep a device's next request 8 or 9, `await_held` returns once the event log has a `Held` entry for that request and device, and `Host::release` lets it go on. This replaces a guess about time with a fact from the log. Raising the delay to five or ten seconds would only make the false failure rarer, and it would make every run slower.

A hold brings one danger that a sleep does not have. If a read regressed and waited for the change, a read on the test's own thread would never return, because `release` comes after it. The delay at least ends by itself. I therefore run the three reads in one `std::async` task and wait for it with a bound of ten seconds, called `kPatience`. When the bound runs out, the expectation fails, the test goes on to `release`, and all the calls can finish.

The same reasoning decides the order of statements. A future from `std::async` blocks in its destructor until its call ends, so an exception thrown from `at(0)` before the release would leave the test hanging. I put `host_.release(0)` before every `get()` and before any access to the returned instances. The checks that come earlier are `EXPECT` macros, which record a failure and continue.

The read test can also say more than it does now. It checks return codes and the number of instances, but not the count shown while the change is pending. GPU 0 starts with a count of 1, and a node's record is replaced only when the driver has answered. With a change to 5 held at request 9, the list and the read of GPU 0 must both give 1. After the release, the change itself must answer 5, which the test already expects.

For two changes on one GPU, the present test looks at the request order only after both have finished. It expects 9, 8, 9, 8, and I keep that. What is missing is a look at the moment in between. With changes to 3 and 7 and the first held, the requests received so far must be exactly 9, and the second call must still be unanswered. If the second one overtook, the list would have a further request in it, for example 9, 9.

That look needs a short wait, because the second thread has to get a chance to misbehave. I give it 200 ms, named `kGrace`. This wait is one-sided: on a very slow machine it can miss a fault, but it cannot fail a provider that makes the second change wait, since such a call stays unanswered for as long as the first is held. That is why a fixed time is acceptable here and was not in the read test.

To look at the log during a hold I need a list that includes both answered and held requests. `requests_in_order` only takes `Ioctl` entries, so it stays as it is for the final comparison. The new `requests_received` also takes `Held` entries. It is useful only before the release, because a request that was held shows up later a second time as an `Ioctl`, and I state that in its comment.

Holding request 8 instead of 9 covers a case that the delay cannot reach. A change asks the driver for the new count with request 9 and then reads the record back with request 8. A delay on request 9 never stops the first change between the two. With request 8 held, the received list must be 9, 8 and the second change must still wait; after the release the asked counts must be 3 and then 7. A provider that gave up the GPU after request 9 would let a third request in and fail this check.

I also want the opposite property, that a change on GPU 1 does not queue behind one on GPU 0. The driver interface describes the turn as belonging to a GPU, so this should hold. While GPU 0 is held, a change of GPU 1 to 4 must finish within the bound, and the received requests must be 9, 9, 8: the held one, followed by the two from GPU 1. After the release, the two answers must be 4 and 5.

Some smaller things follow. `change_slow_gpu` becomes `start_change` with the GPU index as a parameter, since it now serves both GPUs. The delay was set through `DeviceConfig`, so the using declaration for that name has no purpose any more. The reason given for `clear_events` also changes: opens are no longer counted, but discovery's own requests would otherwise appear in the lists that the tests compare.

The ModifyInstance test gets the same hold and the same check in the middle, so the GetInstance change is seen waiting behind it. Its request order and its counts of 3 and 7 remain as they are, and the environment variable is still set before the first call starts. For all these tests the time spent is now governed by the hold and at most one 200 ms wait, not by 1.5 seconds for each change of GPU 0.

@@ -12,7 +12,6 @@
 
 using testbroker::Outcome;
 using testbroker::PropertyList;
-using vmgfxsim::DeviceConfig;
 using vmgfxsim::Event;
 
 namespace
@@ -21,6 +20,12 @@
 // Has to match the length of kAddresses, because the tests use it both as a loop bound and as a
 // modulus for indexing.
 constexpr int kGpus = 4;
+// Bounds the wait for a call that nothing should hold up. It is generous, because it runs out only
+// when a test fails.
+constexpr std::chrono::seconds kPatience{10};
+// How long a call that should be waiting gets to show that it is not. A slow machine can make this
+// too short to catch a fault, but never makes a correct provider fail.
+constexpr std::chrono::milliseconds kGrace{200};
 } // namespace
 
 // GPU n starts at n * 100 and is only ever set to n * 100 + i with i below 60. GPU 2 may therefore
@@ -93,8 +98,10 @@
     EXPECT_TRUE(vmgfxsim::all_closed(driver_events()));
 }
 
-// Two GPUs, of which only the first is slow to accept a change. The delay gives tests a window in
-// which to act while that change is under way.
+// Two GPUs with one VF each. A test has the driver hold a request on the first one, acts while the
+// change is under way, and then calls release(), so no check depends on how long a request takes.
+// release() comes before any get(): a held call never ends, and its future waits for it even when
+// an exception leaves the test.
 class SlowDriver : public ProviderTest
 {
   protected:
@@ -103,20 +110,18 @@
         ProviderTest::SetUp();
         add_gpu(0, kAddresses[0], 1);
         add_gpu(1, kAddresses[1], 1);
-        change_gpu(0, [](DeviceConfig &d) { d.set_delay_ms = 1500; });
         load();
-        // await_request_in_driver counts Open events from the start of the log, so any left over
-        // from loading would end its wait too early.
+        // Discovery's own requests belong to none of the orders that the tests compare.
         host_.clear_events();
     }
 
     // std::launch::async is essential: a deferred call would not start until get(), and the wait
     // for the driver would never end. `count` is captured as a pointer, so it must outlive the
     // call, as a literal does.
-    std::future<Outcome> change_slow_gpu(const char *count)
-    {
-        return std::async(std::launch::async, [this, count] {
-            return broker_.getInstance(gpu_path(kAddresses[0]), PropertyList{{count}});
+    std::future<Outcome> start_change(int gpu, const char *count)
+    {
+        return std::async(std::launch::async, [this, gpu, count] {
+            return broker_.getInstance(gpu_path(kAddresses[gpu]), PropertyList{{count}});
         });
     }
 
@@ -131,50 +136,94 @@
         return order;
     }
 
-    // Waits until the driver holds a request 9 on vmgfx32.
-    void await_request_in_driver(size_t nth = 1)
-    {
-        for (;;) {
-            size_t opened = 0;
-            for (const Event &event : driver_events())
-                opened += event.kind == Event::Open;
-            if (opened >= nth)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The answered requests and the one being held. Only for use before release(): afterwards the
+    // held request is in the log twice, as Held and as Ioctl.
+    std::vector<unsigned long> requests_received() const
+    {
+        std::vector<unsigned long> received;
+        for (const Event &event : driver_events()) {
+            if (event.kind == Event::Ioctl || event.kind == Event::Held)
+                received.push_back(event.request);
         }
+        return received;
+    }
+
+    // Checks that `call` waits for its turn: after kGrace it is still unanswered, and the driver
+    // has received no more than `sent`, the requests of the change before it.
+    void expect_waiting(const std::future<Outcome> &call,
+                        const std::vector<unsigned long> &sent) const
+    {
+        EXPECT_EQ(call.wait_for(kGrace), std::future_status::timeout);
+        EXPECT_EQ(requests_received(), sent);
+    }
+
+    // Whether `call` ends without a release(). The bound turns a wrong wait into a failed check
+    // where the test would otherwise hang.
+    template <typename T> static bool finishes(const std::future<T> &call)
+    {
+        return call.wait_for(kPatience) == std::future_status::ready;
     }
 };
 
 TEST_F(SlowDriver, OthersAreServedWhileAChangeIsHeldInTheDriver)
 {
     FdCapture err(STDERR_FILENO);
-    std::future<Outcome> change = change_slow_gpu("5");
-    await_request_in_driver();
+    hold(0, IOCTL_SET_GPU_CONF);
+    std::future<Outcome> change = start_change(0, "5");
+    await_held(0, IOCTL_SET_GPU_CONF);
 
     // Covers the list, the other GPU and the GPU being changed: even a read of that last one must
-    // not wait for the change.
-    Outcome all = broker_.enumerateInstances(class_path());
-    Outcome other = broker_.getInstance(gpu_path(kAddresses[1]));
-    Outcome same = broker_.getInstance(gpu_path(kAddresses[0]));
+    // not wait for the change. The reads get a thread of their own, because one that did wait
+    // would keep this thread from ever reaching release().
+    std::future<std::vector<Outcome>> reads = std::async(std::launch::async, [this] {
+        return std::vector<Outcome>{broker_.enumerateInstances(class_path()),
+                                    broker_.getInstance(gpu_path(kAddresses[1])),
+                                    broker_.getInstance(gpu_path(kAddresses[0]))};
+    });
+    EXPECT_TRUE(finishes(reads)) << "the reads must not have waited for the driver";
     // A zero wait only asks for the state. A timeout means the change was still running after all
     // three reads had returned.
-    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "the reads must not have waited for the driver";
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    host_.release(0);
+
+    const std::vector<Outcome> answers = reads.get();
+    const Outcome &all = answers[0], &other = answers[1], &same = answers[2];
     EXPECT_EQ(all.rc, CMPI_RC_OK);
     EXPECT_EQ(all.instances.size(), 2u);
     EXPECT_EQ(other.rc, CMPI_RC_OK);
     EXPECT_EQ(same.rc, CMPI_RC_OK);
 
+    // The driver had not accepted the change yet, so the reads give the count from before it.
+    EXPECT_EQ(all.instances.at(0).find("vfnum")->uint, 1u);
+    EXPECT_EQ(same.instances.at(0).find("vfnum")->uint, 1u);
     EXPECT_EQ(change.get().instances.at(0).find("vfnum")->uint, 5u);
 }
 
+TEST_F(SlowDriver, AChangeOnAnotherGpuPassesTheOneHeldInTheDriver)
+{
+    hold(0, IOCTL_SET_GPU_CONF);
+    std::future<Outcome> held = start_change(0, "5");
+    await_held(0, IOCTL_SET_GPU_CONF);
+
+    std::future<Outcome> other = start_change(1, "4");
+    EXPECT_TRUE(finishes(other)) << "a change must wait only for changes on its own GPU";
+    // The first 9 is the held one. The other GPU's change has sent both of its requests.
+    EXPECT_EQ(requests_received(), (std::vector<unsigned long>{9, 9, 8}));
+    host_.release(0);
+    EXPECT_EQ(other.get().instances.at(0).find("vfnum")->uint, 4u);
+    EXPECT_EQ(held.get().instances.at(0).find("vfnum")->uint, 5u);
+}
+
 TEST_F(SlowDriver, TwoChangesOnOneGpuReachTheDriverOneAfterTheOther)
 {
-    std::future<Outcome> first = change_slow_gpu("3");
+    hold(0, IOCTL_SET_GPU_CONF);
+    std::future<Outcome> first = start_change(0, "3");
     // Without this wait the two threads could start in either order, and the final count of 7
     // would be a matter of luck.
-    await_request_in_driver();
-    std::future<Outcome> second = change_slow_gpu("7");
+    await_held(0, IOCTL_SET_GPU_CONF);
+    std::future<Outcome> second = start_change(0, "7");
+    expect_waiting(second, {9});
+    host_.release(0);
     EXPECT_EQ(first.get().rc, CMPI_RC_OK);
     EXPECT_EQ(second.get().rc, CMPI_RC_OK);
 
@@ -185,16 +234,36 @@
     EXPECT_EQ(all.instances.at(0).find("vfnum")->uint, 7u);
 }
 
+// Here the first change is stopped between its two requests: the driver has accepted the count, but
+// has not given the record back yet.
+TEST_F(SlowDriver, AChangeWaitsUntilTheOneBeforeItHasReadTheRecordBack)
+{
+    hold(0, IOCTL_GET_DEVICE_INFO);
+    std::future<Outcome> first = start_change(0, "3");
+    await_held(0, IOCTL_GET_DEVICE_INFO);
+    std::future<Outcome> second = start_change(0, "7");
+    expect_waiting(second, {9, 8});
+    host_.release(0);
+    EXPECT_EQ(first.get().rc, CMPI_RC_OK);
+    EXPECT_EQ(second.get().rc, CMPI_RC_OK);
+
+    EXPECT_EQ(requests_in_order(), (std::vector<unsigned long>{9, 8, 9, 8}));
+    EXPECT_EQ(asked_vf_counts(driver_events()), (std::vector<int32_t>{3, 7}));
+}
+
 TEST_F(SlowDriver, AModifyInstanceAndAGetInstanceChangeReachTheDriverOneAfterTheOther)
 {
     setenv("KELVORA_MODIFY_VFNUM", "1", 1);
+    hold(0, IOCTL_SET_GPU_CONF);
     std::future<Outcome> modify = std::async(std::launch::async, [this] {
         return broker_.modifyInstance(gpu_path(kAddresses[0]),
                                       {{"vfnum", testbroker::Value::uint32(3)}},
                                       PropertyList{{"vfnum"}});
     });
-    await_request_in_driver();
-    std::future<Outcome> get = change_slow_gpu("7");
+    await_held(0, IOCTL_SET_GPU_CONF);
+    std::future<Outcome> get = start_change(0, "7");
+    expect_waiting(get, {9});
+    host_.release(0);
     EXPECT_EQ(modify.get().rc, CMPI_RC_OK);
     EXPECT_EQ(get.get().rc, CMPI_RC_OK);
     // Both futures have finished by now, so the environment is not altered while a provider call
